A sampler patch ignores the MIDI channel mode messages. When a sequencer or keyboard sends All Notes Off or All Sound Off to a patch, its held keys keep sounding, and Reset All Controllers leaves a bent patch out of tune.

Make a patch answer these messages as MIDI defines them. Controller 120 should cut its voices, including those already fading out. Controller 121 should put the pitch bend back to none and leave volume, pan and the other settings alone. Controllers 123 to 127 should release its held keys. This must also be safe when the message comes from the GUI thread.

PlayPatchEvent passes a controller to PatchController only when its number is at most 24. The channel mode messages use controller numbers 120 to 127, so they fall through that condition and nothing happens. A patch therefore has no answer to the messages that MIDI reserves for silencing an instrument. The only event sent to the patch that ends a held key is a further note event for that same key, which is no help to a sender that has lost track of its notes.

The state needed for an answer already exists. PatchNote keeps the sounding voice of each key in keyVoices, as the voice's index plus 1, and it releases that voice before doing anything else with the key. All Notes Off is this same release applied to the whole key table. I want one piece of code for it, so I move the release out of PatchNote into a helper that both paths call. The order stays as it is: ReleaseVoice, clear the entry, then lower voiceCount unless it is already 0. A note event keeps its present result.

All Sound Off has to do more. A key that was released a moment ago has no entry in keyVoices any more, yet its voice may still be fading over the patch's release time. Going through the keys alone would miss it. After releasing the keys I therefore stop every voice that is in use and belongs to the patch. I release the keys first so that the table and voiceCount reach the state that a note off leaves, and the voices are stopped after that. This way I do not depend on whether stopping a voice also cleans up the key table.

The thread matters more here than for the sound controllers. Those write single fields of the patch and can do so at once from any source. The key table and the voices belong to the render thread, and the GUI may reach them only through its queues or under the audio-engine lock. For EventSource::User I raise the lock around the walk over the keys. For the hard stop I then call StopPatchVoices, which takes the lock itself. Since I lower my own lock first, the two calls do not nest.

The render must not take that route. LockAudioEngine waits until no render pass is in progress, so calling it, or StopPatchVoices, from inside a pass would probably wait for itself forever. For the other sources I go through the voices by index and call StopVoice with the source. I choose the index over the active list because StopVoice frees a voice when the audio source calls it, and that would change the list while I follow it.

I also consider putting the whole message into the ring that carries GUI notes. QueueVoiceStart takes an event type, which makes this tempting, but it is documented for notes, and I would have to check how the render treats any other type. Queueing a note off for each of the 128 keys does not work either, because the ring drops notes once 100 wait. The lock is the documented way and needs no such assumption. It has one consequence: a GUI note that still waits in the ring is not yet in keyVoices, so it starts after the message and needs its own note off.

Reset All Controllers sets bendFactor to 1.0 and nothing else. The recommended practice for this message excludes volume and pan from the reset, and here these values, like release and filter, are the patch's own sound settings. Resetting them would overwrite what the user has set up. The bend is the one performance value that these controllers and the pitch bend leave behind on the patch.

Controllers 124 to 127 switch omni, mono and poly modes. A patch has no such modes, but MIDI says that each of these messages also acts as All Notes Off, so they take the same path as 123. Controller 122, Local Control, has no meaning for a patch and stays ignored. I also keep an upper bound of 127 in the dispatch, because the controller number is read from the word without a mask, and a damaged byte of 128 or more should go on doing nothing.

Take a patch on which keys 60 and 64 are held, so that both have an entry in keyVoices and voiceCount is 2. Under the present lines, controller 123 fails the test against 24, both entries stay and both voices sound on. Under the new lines, both voices get ReleaseVoice, both entries become 0 and voiceCount goes to 0. Or take a patch whose bendFactor stands at 1.12: today controller 121 leaves it at 1.12, and afterwards it is 1.0, while volume and pan keep their values.

Two comments need care. The opening comment of the file should mention the new messages. The remark beside the GUI note says that controllers write to the patch at once whatever the source, which is no longer true of every controller, so it has to name the exception. I also include SamplerVoice.h directly, because the code now uses kVoiceCount and the members of a voice.

Tests should hold two keys and send 123 from both the audio and the user source, then check that the key table and voiceCount are cleared and the voices are releasing. For 120, a key should be released first, so that a fading voice without an entry is covered, and a second patch should sound alongside to show that its voices are left alone. For 121, only bendFactor may change. Controllers 25, 119, 122 and 128 should change nothing, and a note off for a key that is already cleared should leave voiceCount at 0.

@@ -1,6 +1,7 @@
 // A patch as a destination of the dispatcher: notes start and release its
 // voices (from the GUI they are queued for the render), controllers and
-// pitch bend set its sound.
+// pitch bend set its sound, and the channel mode messages silence it or put
+// its bend back.
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,7 @@
 #include "model/sound/SoundValues.h"
 #include "realtime/sampler/Sampler.h"
 #include "realtime/sampler/SamplerTables.h"
+#include "realtime/sampler/SamplerVoice.h"
 
 namespace velto {
 namespace {
@@ -18,23 +20,35 @@
 // no bend.
 constexpr double kUnitPitchRatio = kUnitPitch;
 
-// A key has at most one entry in keyVoices: the voice's index plus 1, with 0 for none. A sounding
-// key is therefore released first, and a velocity of 0 stops there, acting as note off. Velocity
+// Releases the voice the key sounds, if any, and clears its entry. A key has at most one entry in
+// keyVoices: the voice's index plus 1, with 0 for none.
+void ReleaseKey(Patch& patch, int key) {
+  const std::int16_t sounding = patch.keyVoices[key];
+  if (sounding == 0) return;
+  ReleaseVoice(VoiceAt(sounding - 1));
+  patch.keyVoices[key] = 0;
+  if (patch.voiceCount > 0) --patch.voiceCount;
+}
+
+// A sounding key is released first, and a velocity of 0 stops there, acting as note off. Velocity
 // 127 gives gain 1.0, 64 about 0.5.
 void PatchNote(EventSource source, Patch& patch, std::uint32_t word) {
   const int key = MidiWordByte(word, 1) & 0x7F;
   const int velocity = MidiWordByte(word, 2) & 0x7F;
-  if (const std::int16_t sounding = patch.keyVoices[key]; sounding != 0) {
-    ReleaseVoice(VoiceAt(sounding - 1));
-    patch.keyVoices[key] = 0;
-    if (patch.voiceCount > 0) --patch.voiceCount;
-  }
+  ReleaseKey(patch, key);
   if (velocity == 0) return;
   const SamplerVoice* voice = StartVoice(source, &patch, SemitoneRatioOf(key), static_cast<float>(velocity / 127.0), 0);
   if (voice == nullptr) return;
   patch.keyVoices[key] = static_cast<std::int16_t>(voice->index + 1);
   if (patch.voiceCount < 255) ++patch.voiceCount;
 }
+
+// The controller numbers MIDI reserves for channel mode messages. Those above kAllNotesOff switch
+// omni, mono and poly modes, which a patch does not have, but each also means All Notes Off.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kLocalControl = 122;
+constexpr int kLastChannelMode = 127;
 
 void PatchController(Patch& patch, int number, int value) {
   switch (number) {
@@ -67,6 +81,41 @@
   patch.bendFactor = static_cast<float>(factor);
 }
 
+// The key table belongs to the render thread, so the GUI walks it under the audio-engine lock.
+void ReleaseAllKeys(EventSource source, Patch& patch) {
+  const bool fromGui = source == EventSource::User;
+  if (fromGui) LockAudioEngine(true);
+  for (int key = 0; key < 128; ++key) ReleaseKey(patch, key);
+  if (fromGui) LockAudioEngine(false);
+}
+
+// Stops the patch's voices, also those that fade out and no longer belong to a key.
+void StopAllVoices(EventSource source, Patch& patch) {
+  if (source == EventSource::User) {
+    StopPatchVoices(&patch);
+    return;
+  }
+  // StopPatchVoices takes the lock, which waits for the render pass to end, so the render stops
+  // its voices one by one. By index, as StopVoice may take a voice off the active list.
+  for (int index = 0; index < kVoiceCount; ++index) {
+    SamplerVoice* voice = VoiceAt(index);
+    if (voice->InUse() && voice->patch == &patch) StopVoice(source, voice);
+  }
+}
+
+void PatchChannelMode(EventSource source, Patch& patch, int number) {
+  switch (number) {
+    case kAllSoundOff:
+      ReleaseAllKeys(source, patch);
+      StopAllVoices(source, patch);
+      return;
+    // Only the bend: volume, pan and the rest are the patch's own settings.
+    case kResetAllControllers: patch.bendFactor = 1.0f; return;
+    case kLocalControl: return;
+    default: ReleaseAllKeys(source, patch); return;
+  }
+}
+
 }  // namespace
 
 void PlayPatchEvent(EventSource source, PlayerId destination, std::int32_t type, std::uint32_t word) {
@@ -76,7 +125,8 @@
     case kNoteEvent:
       if (source == EventSource::User) {
         // A GUI note is queued, so its voice is started by the render; controllers and pitch bend
-        // below write to the patch at once, whatever the source.
+        // below write to the patch at once, whatever the source. Only the channel mode messages
+        // that end voices take the audio-engine lock for the GUI.
         QueueVoiceStart(patch, kNoteEvent, word, 0);
       } else {
         PatchNote(source, *patch, word);
@@ -84,7 +134,11 @@
       return;
     case kControllerEvent: {
       const int number = MidiWordByte(word, 1);
-      if (number <= 24) PatchController(*patch, number, MidiWordByte(word, 2) & 0x7F);
+      if (number <= 24) {
+        PatchController(*patch, number, MidiWordByte(word, 2) & 0x7F);
+      } else if (number >= kAllSoundOff && number <= kLastChannelMode) {
+        PatchChannelMode(source, *patch, number);
+      }
       return;
     }
     case kPitchBendEvent:
